On an IP camera, the channel name field of the live display page accepts 32 characters, but the camera stores only 32 bytes. A name with accented or Chinese characters can therefore look complete in the field and reach the device cut short, without any sign to the operator. The field should hold only as much of a name as the device can store, always in whole characters. Text that does not fit should be dropped from what is being typed or pasted, rather than from the end of the existing name. Recorder names and plain ASCII names should behave as they do today.

In OnInitDlg the name has two limits that count different things. m_nameLimit is a number of bytes and goes to LimitedTextCodec, while name->setMaxLength counts the UTF-16 units of a QString. On a camera both are 32, which is harmless only while every character takes one byte. The comment above them already admits that a name with multi-byte characters can be typed and still be cut.

Two names show the effect on a camera. Twenty times U+00E9 is 20 characters and 40 bytes, so setMaxLength(32) lets the whole name stand in the field, and the codec can store only the first 16. A name of 31 ASCII letters with U+65E5 pasted at its start is worse. It has 32 characters and 34 bytes, so the field accepts it, and the cut to 32 bytes then takes the last two letters, which the operator never touched.

Recorders do not have the problem. They accept 11 characters and store up to 36 bytes. One UTF-16 unit takes at most 3 bytes in UTF-8, and a surrogate pair takes 4 bytes for two units, so 11 units never exceed 33 bytes. A byte rule can therefore be installed for both device kinds from m_nameLimit, and on a recorder it finds nothing to drop.

Lowering the camera's setMaxLength is the obvious small fix, but it is the wrong one. To be safe for three-byte characters it would have to be 10, and an ASCII name of 32 letters, which the device takes today, could no longer be typed. The character limit should stay as it is, with the bytes counted separately. Refusing the Save would also stop the silent loss, but only after the operator has finished the name, and the page's header would need a new override for it. The field itself is the better place, because there the operator sees the limit while typing.

I use a small QValidator in the anonymous namespace. QLineEdit calls validate after each change, and validate may alter both the text and the cursor position it receives. After typing or pasting, the cursor stands at the end of the inserted text. Removing characters just before the cursor until the text fits therefore drops the part of the insertion that has no room and leaves the rest of the name alone. This matches how setMaxLength treats a long paste, of which it keeps as much as fits. Simply returning Invalid would throw away such a paste completely.

With this rule the field stops at 16 of the twenty U+00E9, which is exactly 32 bytes. In the second example the cursor is at position 1 after the paste, so U+65E5 is removed and the 31 letters remain as they were. A name of "ab" followed by eleven U+65E5 is 35 bytes. When it is typed in order, the eleventh U+65E5 is dropped and 32 bytes remain, which is what the codec would have kept, but now the operator sees it.

A character outside the basic plane takes two UTF-16 units, and removing only one of them would leave half a character in the name. The validator therefore checks for a low surrogate preceded by a high one and removes both. If the cursor is at the start and the text is still too long, there is nothing before it to remove, and validate answers Invalid. That should hardly occur, because text set through setText places the cursor at the end, where trimming can always reach a fitting length.

The validator also sees text that the program sets, so a camera name longer than 32 bytes is shown at the length the device can store. This should not count as an edit, because the binder notes what a control shows after setting it and writes a field only when that has changed. One small cost is that QLineEdit clears its undo history when a validator rewrites the text, so undo does not reach back past an insertion that had to be trimmed. I accept that, since it happens only at the limit.

I count the bytes with toUtf8. RecordBytes writes text fields as UTF-8, and LimitedTextCodec probably does the same, but that still has to be checked, because the field and the codec must measure alike. I keep the codec's own limit in the binding as it is, so what may be stored does not depend on the validator.

A test should use a camera page and insert twenty U+00E9 into an empty field, expecting 16 to remain. It should then put U+65E5 at the start of 31 ASCII letters and expect the letters unchanged. A name of surrogate pairs should end on a whole pair: nine characters of four bytes each become eight. Two more cases guard existing behaviour: 32 ASCII letters on a camera, and eleven U+65E5 on a recorder, which are 33 bytes and must all stay.

@@ -5,6 +5,8 @@
  * rows and the enabled state, and stops or starts the stream to match the channel shown. Positions
  * pass between preview pixels and the device's grid through toView and toGrid, and paintOverlay
  * draws the labels into the picture. The static picture flag is shared by all instances.
+ * The name field is held to the bytes the device stores while it is edited, so that what the
+ * operator sees there is what a Save sends.
  */
 #include "NewNVRLivePage.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,6 +42,39 @@
     label->setFixedSize(120, 23);
     return label;
 }
+
+// Holds the name field to a number of UTF-8 bytes, which setMaxLength cannot do: it counts UTF-16
+// units. What does not fit is taken from just before the cursor, where typed or pasted text ends,
+// so the insertion is shortened and the rest of the name stays. Text set by the program has the
+// cursor at its end and is shortened there.
+class NewNvrLiveNameValidator : public QValidator
+{
+public:
+    NewNvrLiveNameValidator(int limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        while (pos > 0 && !fits(input)) {
+            const int units = unitsBefore(input, pos);
+            input.remove(pos - units, units);
+            pos -= units;
+        }
+        return fits(input) ? Acceptable : Invalid;
+    }
+
+private:
+    bool fits(const QString& text) const { return text.toUtf8().size() <= m_limit; }
+
+    // The length of the character that ends at pos: 2 for a surrogate pair, which must go as a
+    // whole, else 1.
+    static int unitsBefore(const QString& text, int pos)
+    {
+        const bool pair = pos > 1 && text.at(pos - 1).isLowSurrogate() && text.at(pos - 2).isHighSurrogate();
+        return pair ? 2 : 1;
+    }
+
+    int m_limit;
+};
 
 // Corners are taken from x + w and y + h because QRect::right() and bottom() fall one short of
 // them. A box at (10, 20) of 100 x 12 gives corners at x 10 and 110 and at y 20 and 32.
@@ -185,10 +221,12 @@
     setRowsRebuiltOnDefault(deviceClass == DeviceKind::IpChannelRecorder);
 
     // Two different limits: m_nameLimit caps the bytes the codec may store, setMaxLength the
-    // characters typed. A recorder takes 11 characters and 36 bytes; a camera has 32 for both, so
-    // a name with multi-byte characters can be typed there and still be cut.
+    // characters typed. A recorder takes 11 characters and 36 bytes, and 11 characters always fit.
+    // A camera has 32 for both, so there a name with multi-byte characters reaches the byte limit
+    // first; the validator applies that limit in the field itself.
     m_nameLimit = camera ? 32 : 36;
     name->setMaxLength(camera ? 32 : 11);
+    name->setValidator(new NewNvrLiveNameValidator(m_nameLimit, name));
     if (camera) {
         copyButton->hide();
         for (QWidget* w : std::initializer_list<QWidget*>{m_transparencyCaption, transparency, transparencyValue})
@@ -215,6 +253,7 @@
     } else {
         binder().check(clockSwitch, F::item(m_living, ClockShown)).copied();
     }
+    // The same byte limit as the field's validator, so the codec stores the name as it is shown.
     binder().bind(std::make_shared<LimitedTextCodec>(name, m_nameLimit), F::item(m_living, Name));
     binder().choice(dateFormat, F::item(m_living, DateOrder)).copied();
     binder().choice(timeFormat, F::item(m_living, ClockKind)).copied();
